The quiz content tests check which gap, hyphen and bracket each text uses, but their failure messages print the offending text as it is. An ASCII space and U+3000, or the hyphens and the prolonged sound mark, look almost the same in a terminal, so the message does not show which character is wrong. A failed lookup of an item by its text does not even say which text was expected. When these checks quote an item text or a caption, the gaps, hyphens and brackets should be readable as code points, with the other characters unchanged.

The content rules in this test are about characters that a reader can hardly tell apart. One rule wants U+3000 between two letters and forbids an ASCII space, another pairs U+FF0D with U+FF3B and U+FF3D, and a third bans U+30FC from country names. When such a rule fails, the assertion streams `item.text` or `caption` unchanged. The message therefore shows the very glyphs whose identity is in question.

Take a thing name that is wrongly written as "い か" with an ASCII space. `EXPECT_FALSE(contains(item.text, U' '))` fails, and so does the check that `text[1]` is U+3000. Both messages end in い, a gap and か, and nothing in that output says what the gap is. I would have to open the table and inspect its bytes to find out.

The currency captions have the same problem. A caption "ド ル" with one ASCII space passes the loop that wants a space at every odd position, because position 1 is a space. It then fails the check for exactly four code points, since it has only three. The message again prints "ド ル", which is easily read as the intended spelling with U+3000.

`item_with_text` is worse off. It compares decoded code points, so a difference in the gap alone makes the lookup fail. Its message is the fixed sentence "no item with the expected code points", which leaves out the text that was looked for. In a test that looks up several items, only the wrong placeholder answers that follow hint at which lookup went wrong.

What I want is one function that turns a text into a form fit for a failure message. It writes each look-alike as its code point in angle brackets and leaves every other character alone. I call it `spelled_out`. With it, the first example reads い<U+0020>か and the second reads ド<U+0020>ル, while the correct caption would read ド<U+3000><U+3000>ル. The mistake is then visible in the message itself.

The set of look-alikes follows from the rules. It holds the ASCII space and U+3000, then the ASCII hyphen with U+FF0D and U+30FC, then the square brackets in both widths. I also include the round brackets in both widths, because the rule for ASCII '[' depends on whether the text contains '('. A full-width round bracket would break that rule while looking nearly right.

I considered spelling out every character outside ASCII. That is simpler, because it needs no set, but it turns a name such as "ハンガリ－" into a row of numbers, and nobody would recognise the item any more. It would also leave the ASCII space and the ASCII hyphen as they are, although those are half of each confusion. Keeping the kana and kanji readable is what lets me find the entry in the table.

Another way is a `SCOPED_TRACE` in each loop, so that the assertions need no message of their own. The spelling function would still be needed, and the existing checks already stream the text one by one. Wrapping the streamed value keeps each check in its present form and leaves its condition alone. Only the text of a failure differs, so whatever passes today still passes.

There are two kinds of callers. The loops hold UTF-8 in a `std::string_view`, whereas `item_with_text` receives a `std::u32string_view`. Two overloads cover this, and the UTF-8 one decodes and passes the result on. The two view types do not convert into each other, so the calls are not ambiguous. Characters outside the set go back to UTF-8 through `encode_utf8`, which `ui/utf8.h` declares next to the decoder. I include that header directly because the test now uses it by name.

Malformed UTF-8 needs a decision. `code_points` replaces such a text with "<bad UTF-8>", and that replacement itself contains a space and a hyphen. If the UTF-8 overload used `code_points`, both would be spelled out and the hint would become hard to read. It calls `decode` instead and returns the plain "<bad UTF-8>" when there is no value.

The number format is simple, because every member of the set lies below U+10000. Four uppercase hexadecimal digits are always enough, and a shift loop from 12 down to 0 produces them with the leading zeros. The ASCII space becomes <U+0020> and the ASCII hyphen becomes <U+002D>. This is the notation that the comments around these rules already use, so a message can be compared with a comment directly.

The function only matters when something fails, so a mistake in it would stay unnoticed for as long as the tables are correct. It therefore needs tests of its own. One test pins the exact output for gaps, hyphens and brackets. It also pins that U+30FB in "サウジ・アラビア" stays as it is, because the middle dot is not in the set.

A second test pins the property that I actually care about: texts which look alike come out different. It takes groups such as "ル-マニア" written with the ASCII hyphen, U+FF0D and U+30FC, and expects as many distinct results as the group has members. If someone later drops a whole group of twins from the set, the exact outputs of the first test break. A third test checks that the UTF-8 overload agrees with the code point overload and that the single byte 0xFF gives "<bad UTF-8>".

The rest is applying the function consistently. The streamed captions and item texts in the unit, counter and currency rules all go through it, so that no rule about look-alikes is left with an ambiguous message. The conditions, the loops and the expected values stay as they are. The failed lookup now names the text it wanted in the same spelling, so it can be compared with the other messages character by character.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "harness/utf8.h"
+#include "ui/utf8.h"
 
 namespace metria {
 namespace {
@@ -41,6 +42,72 @@
     if (answer != -1) out.push_back(answer);
   }
   return out;
+}
+
+// Characters that are easily mistaken for one another in print and that the rules below tell apart:
+// the gaps, the hyphens with the prolonged sound mark, and the square and round brackets.
+constexpr std::u32string_view kLookAlikes =
+    U" \u3000"
+    U"-\uFF0D\u30FC"
+    U"[]\uFF3B\uFF3D"
+    U"()\uFF08\uFF09";
+
+// `text` for a failure message. Every look-alike is written as its code point, so "チ リ" reads
+// "チ<U+0020>リ"; the other characters stay as they are.
+std::string spelled_out(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    if (kLookAlikes.find(cp) == std::u32string_view::npos) {
+      out += encode_utf8(std::u32string_view(&cp, 1));
+      continue;
+    }
+    out += "<U+";
+    // Four digits are enough, as every look-alike lies below U+10000.
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// The same for UTF-8. Uses decode rather than code_points, whose replacement for a malformed text
+// has a space and a hyphen that would be spelled out too.
+std::string spelled_out(std::string_view text) {
+  const auto decoded = decode(text);
+  return decoded ? spelled_out(*decoded) : "<bad UTF-8>";
+}
+
+TEST(SpelledOut, WritesLookAlikesAsCodePointsAndKeepsTheRest) {
+  EXPECT_EQ(spelled_out(U"チ リ"), "チ<U+0020>リ");
+  EXPECT_EQ(spelled_out(U"ド\u3000\u3000ル"), "ド<U+3000><U+3000>ル");
+  EXPECT_EQ(spelled_out(U"ポ -ランド"), "ポ<U+0020><U+002D>ランド");
+  EXPECT_EQ(spelled_out(U"ハンガリ\uFF0D"), "ハンガリ<U+FF0D>");
+  EXPECT_EQ(spelled_out(U"ディナ\u30FCル"), "ディナ<U+30FC>ル");
+  EXPECT_EQ(spelled_out(U"[m]"), "<U+005B>m<U+005D>");
+  EXPECT_EQ(spelled_out(U"\uFF3Bm\uFF3D"), "<U+FF3B>m<U+FF3D>");
+  EXPECT_EQ(spelled_out(U"(m)"), "<U+0028>m<U+0029>");
+  EXPECT_EQ(spelled_out(U"\uFF08m\uFF09"), "<U+FF08>m<U+FF09>");
+  // The middle dot is not one of the look-alikes.
+  EXPECT_EQ(spelled_out(U"サウジ\u30FBアラビア"), "サウジ\u30FBアラビア");
+}
+
+TEST(SpelledOut, TextsThatLookAlikeReadDifferently) {
+  const std::vector<std::vector<std::u32string>> groups{
+      {U"チ リ", U"チ\u3000リ"},
+      {U"ル-マニア", U"ル\uFF0Dマニア", U"ル\u30FCマニア"},
+      {U"[m]", U"\uFF3Bm\uFF3D"},
+      {U"(m)", U"\uFF08m\uFF09"},
+  };
+  for (const auto& group : groups) {
+    // Two texts with the same spelling would shrink the set.
+    std::set<std::string> spellings;
+    for (const auto& text : group) spellings.insert(spelled_out(text));
+    EXPECT_EQ(spellings.size(), group.size()) << *spellings.begin();
+  }
+}
+
+TEST(SpelledOut, ReadsUtf8LikeItsCodePointsAndNamesMalformedText) {
+  EXPECT_EQ(spelled_out("ポ -ランド"), spelled_out(U"ポ -ランド"));
+  EXPECT_EQ(spelled_out("\xFF"), "<bad UTF-8>");
 }
 
 // The item whose text is `text`; fails the test when there is none.
@@ -53,7 +120,7 @@
   if (found == content.items.end()) {
     // A non-fatal failure lets the test go on, returning a placeholder with empty text whose
     // listed slots are all -1.
-    ADD_FAILURE() << "no item with the expected code points";
+    ADD_FAILURE() << "no item with the text " << spelled_out(text);
     static const QuizItem kNone{"", {-1, -1, -1, -1}};
     return kNone;
   }
@@ -186,11 +253,11 @@
 TEST(SiUnitsContent, AnswerCaptionsSpaceTwoCharacterWordsWithIdeographicSpace) {
   for (const auto caption : si_units_content().answer_captions) {
     const auto text = code_points(caption);
-    EXPECT_FALSE(contains(caption, U' ')) << caption;
+    EXPECT_FALSE(contains(caption, U' ')) << spelled_out(caption);
     if (letters(text) == 2) {
-      EXPECT_TRUE(text.size() == 3 && text[1] == U'\u3000') << caption;
+      EXPECT_TRUE(text.size() == 3 && text[1] == U'\u3000') << spelled_out(caption);
     } else {
-      EXPECT_FALSE(contains(caption, U'\u3000')) << caption;
+      EXPECT_FALSE(contains(caption, U'\u3000')) << spelled_out(caption);
     }
   }
 }
@@ -202,17 +269,17 @@
   for (const auto& item : si_units_content().items) {
     const auto text = code_points(item.text);
     const bool full_width_hyphen = contains(item.text, U'\uFF0D');
-    EXPECT_EQ(contains(item.text, U'\uFF3B'), full_width_hyphen) << item.text;
-    EXPECT_EQ(contains(item.text, U'\uFF3D'), full_width_hyphen) << item.text;
+    EXPECT_EQ(contains(item.text, U'\uFF3B'), full_width_hyphen) << spelled_out(item.text);
+    EXPECT_EQ(contains(item.text, U'\uFF3D'), full_width_hyphen) << spelled_out(item.text);
     EXPECT_EQ(contains(item.text, U'['), !full_width_hyphen && !contains(item.text, U'('))
-        << item.text;
+        << spelled_out(item.text);
     if (contains(item.text, U'-')) {
       ++ascii_hyphen_texts;
-      EXPECT_FALSE(full_width_hyphen) << item.text;
+      EXPECT_FALSE(full_width_hyphen) << spelled_out(item.text);
       // Visits every ASCII hyphen in turn. `at > 0` guards the look-back when a hyphen opens the
       // text; each hyphen must follow an ASCII space.
       for (auto at = text.find(U'-'); at != std::u32string::npos; at = text.find(U'-', at + 1)) {
-        EXPECT_TRUE(at > 0 && text[at - 1] == U' ') << item.text;
+        EXPECT_TRUE(at > 0 && text[at - 1] == U' ') << spelled_out(item.text);
       }
     }
   }
@@ -249,8 +316,8 @@
     const auto text = code_points(caption);
     // ASSERT ends the whole test at the first caption of another length, before text[0] could be
     // read on a shorter one.
-    ASSERT_EQ(text.size(), 2u) << caption;
-    EXPECT_EQ(text[0], U'一') << caption;
+    ASSERT_EQ(text.size(), 2u) << spelled_out(caption);
+    EXPECT_EQ(text[0], U'一') << spelled_out(caption);
   }
   // Label 59 is the last grid cell: column 59 / 12 = 4, row 59 % 12 = 11.
   EXPECT_EQ(code_points(counters_content().answer_captions[59]), U"一本");
@@ -261,9 +328,9 @@
   for (const auto& item : counters_content().items) {
     const auto text = code_points(item.text);
     // Thing names of one letter or three or more are checked only for the absence of ASCII spaces.
-    EXPECT_FALSE(contains(item.text, U' ')) << item.text;
+    EXPECT_FALSE(contains(item.text, U' ')) << spelled_out(item.text);
     if (letters(text) == 2) {
-      EXPECT_TRUE(text.size() == 3 && text[1] == U'\u3000') << item.text;
+      EXPECT_TRUE(text.size() == 3 && text[1] == U'\u3000') << spelled_out(item.text);
     }
   }
 }
@@ -298,11 +365,11 @@
   for (const auto& item : content.items) {
     const auto text = code_points(item.text);
     // U+30FC never appears in a country name; its long vowel is written with a hyphen instead.
-    EXPECT_FALSE(contains(item.text, U'\u30FC')) << item.text;
+    EXPECT_FALSE(contains(item.text, U'\u30FC')) << spelled_out(item.text);
     // Names without U+3000, such as "カンボジア" or "チ リ", are skipped.
     if (!contains(item.text, U'\u3000')) continue;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      EXPECT_EQ(text[i] == U'\u3000', i % 2 == 1) << item.text;
+      EXPECT_EQ(text[i] == U'\u3000', i % 2 == 1) << spelled_out(item.text);
     }
   }
   // Item 38 is the only name with a middle dot (U+30FB); no rule above covers it.
@@ -320,18 +387,19 @@
   for (const auto caption : captions) {
     const auto text = code_points(caption);
     // Captions use no hyphen of either kind; their long vowel is U+30FC.
-    EXPECT_FALSE(contains(caption, U'\uFF0D') || contains(caption, U'-')) << caption;
+    EXPECT_FALSE(contains(caption, U'\uFF0D') || contains(caption, U'-')) << spelled_out(caption);
     if (contains(caption, U' ')) {
       for (std::size_t i = 0; i < text.size(); ++i) {
         // Every odd position must be an ASCII space: "バ ー ツ" has five code points with spaces at 1
         // and 3.
-        EXPECT_EQ(text[i] == U' ', i % 2 == 1) << caption;
+        EXPECT_EQ(text[i] == U' ', i % 2 == 1) << spelled_out(caption);
       }
     }
     // A caption with U+3000, or one with only two letters, must be exactly letter, U+3000, U+3000,
     // letter. A "ド ル" spelled with an ASCII gap would fail here.
     if (contains(caption, U'\u3000') || letters(text) == 2) {
-      EXPECT_TRUE(text.size() == 4 && text[1] == U'\u3000' && text[2] == U'\u3000') << caption;
+      EXPECT_TRUE(text.size() == 4 && text[1] == U'\u3000' && text[2] == U'\u3000')
+          << spelled_out(caption);
     }
   }
 }
@@ -351,7 +419,7 @@
     for (auto at = text.find(U'-'); at != std::u32string::npos; at = text.find(U'-', at + 1)) {
       // Each ASCII hyphen must follow an ASCII space. "オ - ストラリア" also has a space after it; the
       // other four do not.
-      EXPECT_TRUE(at > 0 && text[at - 1] == U' ') << item.text;
+      EXPECT_TRUE(at > 0 && text[at - 1] == U' ') << spelled_out(item.text);
     }
   }
   EXPECT_EQ(ascii_hyphen, (std::vector<std::u32string>{U"オ - ストラリア", U"オ -ストリア",
